The tests of the ledger's kept list leave several of its promises unproved. The list that lies has a wrong record count and a wrong total together, so a confirmation that compares just one of them still passes. The cases that change the ledger do not first show that the list was usable, so one can pass for the wrong reason. Please test a wrong count and a wrong total separately, and cover a changed file time, a truncated list, an older list put back, a run after the full disk, and the saving, loading and forgetting functions directly.

The kept list lets a big ledger open without being read, so its tests have to prove two things: that a good list is taken, and that a bad one is refused for the right reason. The present cases mostly look at the outcome of a whole run, namely whether `listFromKept()` is true and whether `shownBy(d)` equals `inTheFile(path)`. That outcome is right to check, but in a few places it can be right by accident.

The clearest example is the list that lies. It is saved with the two ids `truth.keys[0]` and `truth.keys[2]` for a ledger of three records, and with a total of 99. Both the count and the total are wrong. If `confirmKeptList()` compared record counts and forgot the totals, it would still answer false for this list. If it compared totals and forgot the counts, it would answer false as well. The test therefore cannot tell a complete confirmation from half of one.

I want the two faults apart. The existing combination stays as the first case, followed by one with the same two ids and the ledger's own total, and one with all three ids and the total 99. For the second case a comparison of totals alone would answer true, because the total agrees. For the third case a comparison of counts alone would answer true, because three equals three. Each of these then fails the expectation of `std::optional<bool>(false)`, which today's single list could not bring about.

The expected record count before confirmation can no longer be the literal 2, because the third case shows three records. It becomes the size of the list that was saved, so the check still says that the table shows what it was told until the file has been read. The rest of the block, from the confirmation to the list having been forgotten, runs for every case. After each case `dm.reset()` ends the run, and the next `keptlist::save` replaces whatever that run left.

The second weakness is in the loop over `changes`. Each turn makes its change, starts the program and expects `listFromKept()` to be false. It does not establish that the list was any good just before the change. If a run left a list that no open would accept, the next case would pass whatever its change did. Checking that the file exists does not settle this, because a stale list also exists.

So I load the list at the start of each turn, before `c.change()`, and require that it is there. That makes the change the only difference between a list that is accepted and one that is refused. It is an assertion and not an expectation, because the rest of the turn means little when this precondition fails.

Loading needs an open connection inside a read transaction, as the contract of `keptlist::load` says. I put that into a small helper, `keptFor`, which opens the table read-only, calls `sql::beginRead`, loads and commits. Its return type is `auto`, so the tests need not name the scan type. They use its `ids` and `sums`, and the caller may ask for the extra bytes as well.

The loop also gains three cases. `keptlist.h` says that a list counts only for a file with the same size and time of last change, so one case sets the modification time back by a day and leaves the bytes alone. An implementation that looked only at the change counter would take that list, since no commit has happened. I use a full day so that the time resolution of the file system plays no part.

The other two cases concern the list file. One cuts it to half its size, which is a different kind of damage from the flipped bit of the existing case, because a reader may trust a length before it checks a sum. The other copies the list aside, lets the program post one more record and leave, and then puts the older copy back. That list is intact and its checksum is right, so only the comparison with the ledger's present state can refuse it.

The full-disk test ends with the program reading the file, because no list could be kept. It does not go on to show that keeping lists resumes afterwards. I let that last run leave, require that a list exists again, and start once more expecting it to be taken. This matters because a failed save could leave something behind that spoils later ones, and users would see that as a ledger that opens slowly from then on.

Some promises are awkward to reach through a whole run, so a new test calls the functions directly. It first checks that the list the program left has the ledger's ids and total. It then saves an ascending list with nine extra bytes, including a zero and 0xff, and expects the ids, the total and those bytes back unchanged. Saving again in descending order without extra bytes must give an empty array, so that bytes from the earlier list do not leak through. A request for `IGAmount`, which was not saved, must give nothing.

The refusals of `save` come next. One id more than `kMaxStretches`, each separated from its neighbour, makes 200001 stretches, and `save` must return false. I do not pin the limit itself or say what becomes of the earlier list, since the contract leaves the latter open. After another connection has updated the records, saving with the old `FileToken` must also return false, and loading must find nothing. Saving with a fresh token works again, and `forget` then removes the file.

A refused load might itself delete a list it considers useless, and I would rather not rest on either behaviour. For that reason the direct test saves anew after a refusal wherever it next expects to find a list. I also leave out the question of what asking for the opposite order gives, because the contract can be read as a refusal or as a reversal.

Amounts in the new cases are multiples of 2.5 or whole numbers, so sums of doubles are exact and can be compared with `EXPECT_EQ`. The one new include is `QDateTime`, for setting the file time. Everything else uses headers already included, and the program itself is not touched, so what I expect here is only what the declared contracts already promise.

@@ -3,6 +3,7 @@
 // written whole or not at all beside another program and on a full disk.
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -51,6 +52,18 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Shown& s) { return os << s.keys.size() << " records, " << s.total; }
+
+// The list kept for the file as it lies now, as an open would be given it:
+// in this order and with these money columns; nothing when none counts.
+auto keptFor(const QString& path, keptlist::Order order, const QStringList& money, QByteArray* extra = nullptr)
+{
+    sql::Connection c;
+    c.open(path, false, true);
+    sql::beginRead(c);
+    auto kept = keptlist::load(c, path, order, money, nullptr, extra);
+    c.exec("COMMIT");
+    return kept;
+}
 
 }  // namespace
 
@@ -116,6 +129,24 @@
              ASSERT_TRUE(QFile::remove(path));
              ASSERT_TRUE(QFile::rename(path + ".copy", path));
          }},
+        {"the file's time set back, its bytes the same", [&] {
+             QFile f(path);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+         }},
+        {"the kept list cut short", [&] {
+             const QString kept = keptlist::pathFor(path);
+             ASSERT_TRUE(QFile::resize(kept, QFile(kept).size() / 2));
+         }},
+        {"the list of an earlier state put back", [&] {
+             const QString kept = keptlist::pathFor(path);
+             const QString aside = folder() + "earlier.list";
+             ASSERT_TRUE(QFile::copy(kept, aside));
+             seed::post(start().tblExpenses, {.date = QDate(2026, 2, 2), .paidTo = "Shop", .amount = 4});
+             dm.reset();
+             ASSERT_TRUE(QFile::remove(kept));
+             ASSERT_TRUE(QFile::rename(aside, kept));
+         }},
         {"the kept list's own bytes damaged", [&] {
              QFile f(keptlist::pathFor(path));
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -127,6 +158,8 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
+        // A list the open would take: the change alone is what spoils it.
+        ASSERT_TRUE(keptFor(path, keptlist::Order::Down, {"EAmount"}).has_value());
         c.change();
         auto& d = start();
         EXPECT_FALSE(d.tblExpenses->listFromKept());
@@ -151,9 +184,17 @@
     }
     const Shown truth = inTheFile(path);
     ASSERT_EQ(truth.keys.size(), 3u);
-    ExactSum wrong;
-    wrong.addReal(99);
-    ASSERT_TRUE(keptlist::save(path, fileToken(path), keptlist::Order::Down, {truth.keys[0], truth.keys[2]}, {"EAmount"}, {wrong}));
+    // Each lie alone too: the count must be found out without the total, and
+    // the total without the count.
+    const struct {
+        const char* what;
+        std::vector<qint64> ids;
+        double total;
+    } lies[] = {
+        {"a record missing and another total", {truth.keys[0], truth.keys[2]}, 99},
+        {"a record missing, the total right", {truth.keys[0], truth.keys[2]}, truth.total},
+        {"every record, another total", truth.keys, 99},
+    };
 
     const auto confirm = [&](Table* t) {
         std::optional<bool> agreed;
@@ -164,14 +205,20 @@
         while (!agreed && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return agreed;
     };
-    auto& d = start();
-    ASSERT_TRUE(d.tblExpenses->listFromKept());
-    EXPECT_EQ(d.tblExpenses->recordCount(), 2);  // what it was told, until confirmed
-    EXPECT_EQ(confirm(d.tblExpenses), std::optional<bool>(false));
-    EXPECT_EQ(shownBy(d), truth);
-    EXPECT_FALSE(d.tblExpenses->listFromKept());
-    EXPECT_FALSE(QFile::exists(keptlist::pathFor(path)));
-    dm.reset();
+    for (const auto& lie : lies) {
+        SCOPED_TRACE(lie.what);
+        ExactSum told;
+        told.addReal(lie.total);
+        ASSERT_TRUE(keptlist::save(path, fileToken(path), keptlist::Order::Down, lie.ids, {"EAmount"}, {told}));
+        auto& d = start();
+        ASSERT_TRUE(d.tblExpenses->listFromKept());
+        EXPECT_EQ(size_t(d.tblExpenses->recordCount()), lie.ids.size());  // what it was told, until confirmed
+        EXPECT_EQ(confirm(d.tblExpenses), std::optional<bool>(false));
+        EXPECT_EQ(shownBy(d), truth);
+        EXPECT_FALSE(d.tblExpenses->listFromKept());
+        EXPECT_FALSE(QFile::exists(keptlist::pathFor(path)));
+        dm.reset();
+    }
 
     auto& again = start();  // the list this run kept is the true one, and says so
     ASSERT_TRUE(again.tblExpenses->listFromKept());
@@ -248,6 +295,76 @@
     auto& d = start();
     EXPECT_FALSE(d.tblExpenses->listFromKept());
     EXPECT_EQ(shownBy(d), inTheFile(path));
+    dm.reset();
+
+    // With room on the disk again, that run kept its list as ever.
+    ASSERT_TRUE(QFile::exists(keptlist::pathFor(path)));
+    auto& next = start();
+    EXPECT_TRUE(next.tblExpenses->listFromKept());
+    EXPECT_EQ(shownBy(next), inTheFile(path));
+}
+
+// What is kept comes back as it was given, with the bytes kept beside it,
+// and not to one who asks for other columns; a list for a state the file has
+// left, or one too scattered, is not kept; a forgotten one is gone.
+TEST_F(DataModuleTest, AKeptListComesBackAsGivenAndOnlyForTheStateAndColumnsItWasKeptFor)
+{
+    EXPECT_TRUE(keptlist::orderOf("rowid") == keptlist::Order::Up);
+    EXPECT_TRUE(keptlist::orderOf("rowid DESC") == keptlist::Order::Down);
+    EXPECT_FALSE(keptlist::orderOf("EDate, rowid").has_value());
+
+    const QString path = folder() + "expense.dat";
+    {
+        auto& d = start();
+        for (int i = 1; i <= 5; ++i) seed::post(d.tblExpenses, {.date = QDate(2026, 3, i), .paidTo = "Shop", .amount = i * 2.5});
+        d.tblExpenses->moveTo(2);
+        d.tblExpenses->del();  // two stretches of keys
+        dm.reset();
+    }
+    const Shown truth = inTheFile(path);
+    ASSERT_EQ(truth.keys.size(), 4u);
+    const auto left = keptFor(path, keptlist::Order::Down, {"EAmount"});  // by the program itself
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->ids, truth.keys);
+    EXPECT_EQ(left->sums[0].value(), truth.total);
+
+    const FileToken at = fileToken(path);
+    ExactSum sum;
+    sum.addReal(truth.total);
+    const std::vector<qint64> upward(truth.keys.rbegin(), truth.keys.rend());
+    const QByteArray beside("\0\x01 days \xff", 9);
+    ASSERT_TRUE(keptlist::save(path, at, keptlist::Order::Up, upward, {"EAmount"}, {sum}, beside));
+    QByteArray extra;
+    const auto kept = keptFor(path, keptlist::Order::Up, {"EAmount"}, &extra);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->ids, upward);
+    EXPECT_EQ(kept->sums[0].value(), truth.total);
+    EXPECT_TRUE(extra == beside);
+
+    // Replaced by one with nothing beside it; other columns are not answered.
+    ASSERT_TRUE(keptlist::save(path, at, keptlist::Order::Down, truth.keys, {"EAmount"}, {sum}));
+    QByteArray none;
+    ASSERT_TRUE(keptFor(path, keptlist::Order::Down, {"EAmount"}, &none).has_value());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(keptFor(path, keptlist::Order::Down, {"IGAmount"}).has_value());
+
+    std::vector<qint64> scattered;  // one stretch too many
+    for (qint64 i = keptlist::kMaxStretches; i >= 0; --i) scattered.push_back(2 * i + 1);
+    EXPECT_FALSE(keptlist::save(path, at, keptlist::Order::Down, scattered, {"EAmount"}, {sum}));
+
+    {
+        sql::Connection c;
+        c.open(path, false);
+        c.exec("UPDATE records SET EAmount = EAmount + 1");
+    }
+    EXPECT_FALSE(keptlist::save(path, at, keptlist::Order::Down, truth.keys, {"EAmount"}, {sum}));  // a state gone by
+    EXPECT_FALSE(keptFor(path, keptlist::Order::Down, {"EAmount"}).has_value());
+
+    ASSERT_TRUE(keptlist::save(path, fileToken(path), keptlist::Order::Down, truth.keys, {"EAmount"}, {sum}));
+    ASSERT_TRUE(keptFor(path, keptlist::Order::Down, {"EAmount"}).has_value());
+    keptlist::forget(path);
+    EXPECT_FALSE(QFile::exists(keptlist::pathFor(path)));
+    EXPECT_FALSE(keptFor(path, keptlist::Order::Down, {"EAmount"}).has_value());
 }
 
 // A range or a filter whose records the money kept per day counts is shown
